The scorebook export tests mostly use results narrower than their columns, and they check the earliest-round rule only when all three rounds are equal. A line could therefore lose its fixed columns on a large result, a long sanction number or a third round without any test noticing, and every field behind the fault would be misread.

Please cover ties between two slalom rounds, results and places that fill their fields, codes cut or padded to their columns, and lines of one, two and three rounds. The existing checks must all stay.

The scorebook line is fixed-width text, so a reader finds each field by its position alone. One extra or missing character shifts everything behind it. The tests should therefore be hardest on the places where a width can give way, and at present they are fairly gentle there.

The first gap is in the choice of the best slalom round. The present cases give `best(20, 30, 40)` as 3, `best(10, 30, 25)` as 2, and `best(20, 20, 20)` and `best(0, 0, 0)` as 1. The only ties are between all three rounds. The declared rule is that the earliest round wins on equal scores, and that also has to hold when only two rounds share the top score.

The difference matters if the comparison is written as separate branches instead of one loop. Suppose round 2 beats round 1 and round 3 is then compared with round 2 using `>=`. The input 10, 30, 30 would wrongly give 3, while 20, 20, 20 could still give 1 through another branch, so the present cases would pass. I add 30, 30, 20 and 30, 10, 30, which must both give 1, and 10, 30, 30, which must give 2. All three sit before round 4 is set to 99, so that later check keeps its meaning.

The second gap is in the numbers. The two-round test scores 33.5 in round 1 on 3.5 buoys, and round 2 shows a trick score of 0 and a jump of 0 feet. Most of these leave padding in their fields. A padded field and a hand-placed space look the same in the output, so a stray separator between two numbers could go unnoticed in some positions.

Results that fill their fields remove that doubt. With a slalom score of 104.5, a rope of 10.25 and a speed of 55, the slalom numbers after the buoys read `104.5010.2555`, with no blank anywhere. A trick score of 12450 stands directly against the boat code as `NT12450`. Places get the same treatment: 12 must read as a blank and two digits, and 104 must take all three characters.

For the jump I enter three distances, 30, 40 and 35 metres, so the longest is neither the first nor the last. The program defines a round's jump result as the longest of its three jumps. I choose 40 metres on purpose: multiplied by 3.281 it gives 131.24 feet, which is 131 whether the export rounds or truncates. A distance such as 60 metres gives 196.86 feet, and the expected text would then rest on a rounding rule that I would have to check first.

The codes need both directions, cutting and padding. The sanction number can hold ten characters, but the scorebook layout gives it eight, so `26S1234567` has to come out as `26S12345`. A two-letter province, federation and team have to be padded instead. An event type of `R1` has to contribute its first letter only. Comparing the stretch from the team to the end date as one string shows that the neighbouring fields stay in place as well.

The third case is the number of rounds. I build a line with three rounds, then set `RoundCount` to 1, 2 and 3 in turn and require that the round part equals the matching beginning of the three-round text. The last block must also start with its own round number. The scores 10, 20 and 30 make the blocks differ, so a repeated block cannot pass as the right one. I compare only the round part, because the text before it also carries the round count and legitimately changes.

These cases need the same classes, divisions, boats, speeds and ramp that the two-round test fills in its own loop. Copying that loop into two more tests would invite them to drift apart, so it becomes a fixture function, `FillRounds`, which runs up to `t.RoundCount`. It assigns the same values as before. The results stay in the individual tests, where the reader needs them next to the expected text. I do not put this into a `SetUp`, because that would also change the event for tests that do not want it.

The start of the first round block, 117, and the width of a block, 63, are used in several places, so they get names. I could compute them from `kScorebookLayout`, but then a changed width would move the expectation along with the output, and the test would miss the very change it guards against. The two-round test checks both numbers against its spelled-out line, since 117 plus two blocks of 63 must equal the length of `expected`. If someone changes the format deliberately, that check points to the constants.

I read the only line through `ScorebookLines(t).at(0)` in the new cases. If the export ever returns no line, `at` throws and the test framework reports a failure, whereas plain indexing would read outside the vector. The new cases also set `RulesMode` to 1 explicitly, because the setup and division codes probably depend on the rule set.

Nothing in the export itself has to change, and I expect the new cases to pass as the program stands. Some limits remain deliberate: I do not pin down how feet are rounded near a half, and I do not test numbers too large for their field, because the layout says numbers are never cut and such a line would be wider by design.

@@ -1,12 +1,17 @@
 // The AWSA scorebook line: fixed-width fields one after another, one line per skier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "results/export_scorebook.h"
 #include "support/skier_builders.h"
 
 namespace {
+
+// Where the block of round 1 starts on a line, and the width of every round's block.
+constexpr std::size_t kFirstRoundAt = 117;
+constexpr std::size_t kRoundWidth = 63;
 
 TEST(BestSlalomRound, TheHighestOfTheFirstThreeRoundsTheEarliestOnEqualScores) {
   TSkier s{};
@@ -22,6 +27,9 @@
   EXPECT_EQ(best(20, 30, 40), 3);
   EXPECT_EQ(best(10, 30, 25), 2);
   EXPECT_EQ(best(20, 20, 20), 1);
+  EXPECT_EQ(best(30, 30, 20), 1);  // two rounds share the top score: the earlier one
+  EXPECT_EQ(best(30, 10, 30), 1);
+  EXPECT_EQ(best(10, 30, 30), 2);
   EXPECT_EQ(best(0, 0, 0), 1);
   s.SlalomScore[4] = 99;  // the fourth round is not looked at
   // Round 4 still holds 99 here, yet round 3 wins with 3, which shows round 4 never takes part in
@@ -34,6 +42,19 @@
   Tournament t;
   TestPlatform tp;
   Platform& p = tp.platform;
+
+  // Classes, divisions, boats, speeds and ramp of every round up to RoundCount; no results.
+  void FillRounds(TSkier& s) {
+    for (int r = 1; r <= t.RoundCount; ++r) {
+      s.SlalomClass[r] = s.TrickClass[r] = s.JumpClass[r] = "L";
+      s.SlalomRoundDiv[r] = s.TrickRoundDiv[r] = s.JumpRoundDiv[r] = 17;
+      s.SlalomBoat[r] = s.JumpBoat[r] = "MC";
+      s.TrickBoat[r] = "NT";
+      s.SlalomSpeed[r] = 55;
+      s.JumpSpeed[r] = 54;
+      s.JumpRamp[r] = 0.235;
+    }
+  }
 };
 
 // Slalom round 2 is the best because 38 beats 33.5. The first fields are padded: federation plus
@@ -51,15 +72,7 @@
   s.Fed = "USA";
   s.MemberId = "12345";
   s.Team = "WAV";
-  for (int r = 1; r <= 2; ++r) {
-    s.SlalomClass[r] = s.TrickClass[r] = s.JumpClass[r] = "L";
-    s.SlalomRoundDiv[r] = s.TrickRoundDiv[r] = s.JumpRoundDiv[r] = 17;
-    s.SlalomBoat[r] = s.JumpBoat[r] = "MC";
-    s.TrickBoat[r] = "NT";
-    s.SlalomSpeed[r] = 55;
-    s.JumpSpeed[r] = 54;
-    s.JumpRamp[r] = 0.235;
-  }
+  FillRounds(s);
   s.SlalomBuoys[1] = 3.5;
   s.SlalomScore[1] = 33.5;
   s.SlalomRope[1] = 12;
@@ -86,6 +99,7 @@
                                "    ";
   auto lines = ScorebookLines(t);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(expected.size(), kFirstRoundAt + 2 * kRoundWidth);
   EXPECT_EQ(lines[0], expected);
 }
 
@@ -105,4 +119,64 @@
   EXPECT_EQ(lines[1][44], ' ');  // adapted divisions carry no sex letter
 }
 
+// Numbers as wide as their fields stand side by side without a blank. The longest of the three
+// jumps counts: 40 m = 131 ft.
+TEST_F(ScorebookTest, WideResultsAndPlacesFillTheirFields) {
+  t.settings.RulesMode = 1;
+  t.RoundCount = 1;
+  TSkier& s = AddSkier(t, p, "SMITH", "JANE", 17);
+  FillRounds(s);
+  s.SlalomBuoys[1] = 6;
+  s.SlalomScore[1] = 104.5;
+  s.SlalomRope[1] = 10.25;
+  s.TrickScore[1] = 12450;
+  s.JumpDistance[1][1] = 30.0;
+  s.JumpDistance[2][1] = 40.0;
+  s.JumpDistance[3][1] = 35.0;
+  s.SlalomPlace = 12;
+  s.TrickPlace = 104;
+  const std::string line = ScorebookLines(t).at(0);
+  EXPECT_EQ(line.substr(97, 3), " 12");
+  EXPECT_EQ(line.substr(101, 3), "104");
+  EXPECT_EQ(line.substr(kFirstRoundAt), std::string("1") + "LW MC6.00104.5010.2555" + "    " + "LW NT12450" +
+                                            "   " + "LW MC0.2355413140.0" + "    ");
+}
+
+TEST_F(ScorebookTest, CodesAreCutOrPaddedToTheirColumns) {
+  t.settings.RulesMode = 1;
+  t.settings.Prov = "NY";
+  t.info.SanctionNo = "26S1234567";
+  t.info.EventType = "R1";
+  t.info.EndDate = "20260705";
+  TSkier& s = AddSkier(t, p, "SMITH", "JANE", 17);
+  s.Fed = "US";
+  s.MemberId = "1234567890";
+  s.Team = "AB";
+  const std::string line = ScorebookLines(t).at(0);
+  EXPECT_EQ(line.substr(0, 14), "US 1234567890 ");
+  // team, region, sanction cut to 8, class, end date
+  EXPECT_EQ(line.substr(62, 24), std::string("AB  ") + "NY " + "26S12345" + "R" + "20260705");
+}
+
+// One round more adds one block behind the others and leaves those as they were.
+TEST_F(ScorebookTest, EachRoundAddsOneBlockOfTheSameWidth) {
+  t.settings.RulesMode = 1;
+  t.RoundCount = 3;
+  TSkier& s = AddSkier(t, p, "SMITH", "JANE", 17);
+  FillRounds(s);
+  for (int r = 1; r <= 3; ++r) {
+    s.SlalomScore[r] = 10 * r;
+    s.SlalomRope[r] = 12;
+  }
+  s.SlalomPlace = 1;
+  const std::string three = ScorebookLines(t).at(0);
+  ASSERT_EQ(three.size(), kFirstRoundAt + 3 * kRoundWidth);
+  for (int n = 1; n <= 3; ++n) {
+    t.RoundCount = n;
+    const std::string line = ScorebookLines(t).at(0);
+    EXPECT_EQ(line.substr(kFirstRoundAt), three.substr(kFirstRoundAt, n * kRoundWidth));
+    EXPECT_EQ(line.substr(line.size() - kRoundWidth, 1), std::to_string(n));
+  }
+}
+
 }  // namespace
